The first death of a level is rated on kills that can include ones from earlier levels, so a pilot who shot down almost nothing can still get the best rating. Count only kills made since the level started, so the rating reflects the life just lost.

SetEstado rates muertesActual - muertesAnterior and then moves muertesAnterior up to muertesActual. That is right between two deaths in one level, but at level start neither count is touched, and the comment above SetEstado admits that the first stretch can include older kills. PlayTime does restart the other measure of a life there: it sets tiempoPorVida to the current time, so survival time is judged per level while kills are not.

Suppose muertesAnterior is 0 and a level ends with muertesActual at 40 and no rating call in between. In the next level the ship dies after 3 kills. Today the difference is 43, which is above the limit of 25 and counts as bien. With muertesAnterior brought up to 40 when the level starts, the difference is 3, which is below 15 and counts as mal. A milder case is 10 leftover kills and 12 new ones: today that gives 22 and a regular, while the 12 kills of this level deserve a mal.

I set muertesAnterior to muertesActual in PlayTime, right beside the restart of tiempoPorVida, because both mark where the first life begins. Zeroing both counts would give the same difference, but muertesActual is a public running count and other code may read it, so I leave its value alone. Taking the baseline inside SetEstado would not work, since that function only runs once there is already something to rate. The limits 15 and 25 stay as they are, and so does the rating of later deaths in the same level, because SetEstado still moves the baseline itself. The comment above SetEstado becomes false and has to describe the new starting point.

A test should record kills with no rating call after them, start a level, add 3 kills and call SetEstado, then check that Globals::mal goes up by one and Globals::bien does not. A second stretch of 20 kills in that level should then raise Globals::regular, which pins down that the baseline still advances between deaths. It is also worth checking that muertesActual keeps its value across the level start.

@@ -223,9 +223,12 @@
     win = Globals::Win = GameOver = Globals::GameOver = false;
     if (Player) Player->transform().setPosition({0, 2, 0});
     murio = false;
-    // Starts the clock for the first life. morir rates the time since this moment and sets it
-    // again for the next life.
+    // Starts the clock and the kill tally for the first life. morir rates the time since this
+    // moment and sets it again for the next life; SetEstado does the same with the kills.
     tiempoPorVida = exactNow();
+    // muertesActual runs on from level to level, so the first life is measured from where it
+    // stands now: with 40 unrated kills from before, a death after 3 more rates 3 and not 43.
+    muertesAnterior = muertesActual;
     // morir fills these ship counts at each death; clearing them keeps the last level's figures
     // out of this one.
     NDPP = {};
@@ -835,8 +838,9 @@
     setShown(espejo, false);
 }
 
-// Rates the kills made since the last call: 14 is mal, 20 regular and 25 bien. InitCount clears
-// neither count, so the first stretch of a level can include kills made before it.
+// Rates the kills made since the last call, or since the level's start when this is its first: 14
+// is mal, 20 regular and 25 bien. PlayTime moves muertesAnterior up to muertesActual, so kills of
+// an earlier level never count toward this one.
 void GameController::SetEstado() {
     rate(muertesActual - muertesAnterior, 15, 25);
     muertesAnterior = muertesActual;
